The battle music tests leave three ordinary situations unchecked. Each pass of the results test starts the field music again, so no battle ever begins from music that an earlier battle gave back. The field's background sound only gives way to silence, never to a battle with a background sound of its own. The victory music is only played outside a battle, so nothing shows that the field music returns after it. Please cover these three situations, and keep the present checks as strict as they are. These are normal sequences of play, where a lost or restarted field track would be noticed.

The results test goes through the battle results in one loop, and every pass begins with Audio::PlayBgm(&town, 1, 1) and Audio::PlayBgs(&rain, 1, 1). It then stores the current music entry in field, calls PlayBattleBGM(&fight, nullptr), checks the swap, sets the result and calls ResumeMapBGM. That is a sound check of a single battle. It also means that the entry given back by one pass is never the entry with which the next pass enters its battle.

In play, the second battle on a map starts from the music that the first battle returned. An engine that resumes the entry correctly once, but cannot detach it a second time, would pass the loop as it stands. Take the passes for Result::Win and Result::Lose_Continue. Today each of them compares against a field entry read after its own PlayBgm call, so the two passes say nothing about one entry surviving both battles.

The new test therefore starts the field sound once, outside its loop, and holds one entry through three battles that end in Win, Escape and Lose_Continue. After each of them GetNowBgm(false) has to be that same entry. All three results are marked as bringing the music back in the existing table, so the test expects nothing that contradicts it. What it adds is the order of events.

The second gap is the background sound. The results test passes nullptr as the battle's background sound, so rain is followed by silence. The test with equal music passes &rain, but it starts only the town music, so no field background sound is replaced there. Neither covers a field with rain entering a battle that has a different sound, where one record must be remembered while another one plays.

For this I need a second Rom::Bgs record, and it has to name a file that the fixture really packages. The header of the audio facade says that PlayBgs does nothing for a path that is not a file of the asset index. A record without a clip would leave rain playing and make the test fail for the wrong reason. So res/bgs/wind.wav joins the list in SetUp, whose loop adds both the bytes and the index line for each name, and a member called wind holds the record.

With that, the example is concrete. The field plays town and rain, and the battle is entered with &fight and &wind. During the battle the current background record should be &wind, while engine->nowBgsSound is &rain. After a win the current record should be &rain again, and nowBgsSound should be nullptr. The checks written today never have two different background records in one battle.

The third gap is the victory music. TheVictoryMusicIsTheSettingsOrSilence calls PlayBattleWinBGM directly after PlayBgm(&town, 1, 1), with no battle in between. It proves which record is played, and that an unresolved guid gives silence. It does not prove that the field entry held by the engine survives the victory music, although a won battle naturally goes through that state.

The new test enters the battle, plays the victory music and checks two things at that moment: playing() is the victory record, and engine->nowBgmSound is still the field entry. It then ends the battle with Result::Win and expects the field sound back. PlayBattleWinBGM probably only replaces the current channel and leaves the held entry alone, which is what its name and the separate nowBgmSound member suggest. If that ever changes, the middle check will point at the right call.

These scenarios repeat the same steps and the same groups of checks, so I want them in the fixture and not copied into each test. startFieldSound plays town and rain and returns the entry. expectBattleSound checks the four facts that hold during a battle, with the background record as a parameter. expectFieldSound checks the state after the battle. The results loop uses the same helpers, so the old and the new cases cannot drift apart in what they demand.

Setting the result and calling ResumeMapBGM also belong together, because the result has to be in place before the call. That is only a comment in the loop at present, and the test with equal music repeats the pair without it. A small endBattle helper keeps the order in one place. The victory record gets a helper as well, since two tests now need it, and the helper still takes the raw pointer before the unique_ptr is moved into the catalog.

While gathering the checks I want to close one small hole. Comparing GetNowBgm(false) with field would also succeed if both were null, that is, if the town music had never started. expectFieldSound therefore also requires playing() to be &town. For a correctly resumed entry this follows from the entry itself, because its rom is the record that was played, so the check costs nothing and rules out an empty comparison.

I considered turning the results loop into a parameterized test, which would give every result a fresh fixture. It would rewrite the whole loop and still leave the three sequences uncovered, because isolation is the opposite of what the repeated battles need. Dropping the restart from the existing loop does not work either. The results marked false leave the battle's sound playing, so a later pass could not begin from the field music.

There are cases that I leave alone on purpose. What happens to a battle's background sound when the field had none, or to battle music over a silent field, is not settled by any present check, and guessing an expectation would be wrong. For the results that do not go on, the loop keeps its two checks that fight still plays and that no background sound does. I do not add a claim about the held entry there.

Nothing outside the tests has to change, because the new cases use only members that the engine and the audio facade already offer. Since the helpers report failures at their own lines, the loop over repeated battles keeps a SCOPED_TRACE with the result's name, as the results loop does. What the tests pin down is identity: the same entry and the same record addresses, and not merely that some town music is playing.

@@ -48,7 +48,7 @@
     // The reader captures this fixture; TearDown swaps in an empty one so that no later read
     // reaches a dead object.
     host::AudioClipLibrary::shared().setReader([this](const std::string& name) { return files.readBytes(name); });
-    for (const char* f : {"res/bgm/town.wav", "res/bgm/battle.wav", "res/bgs/rain.wav"}) {
+    for (const char* f : {"res/bgm/town.wav", "res/bgm/battle.wav", "res/bgs/rain.wav", "res/bgs/wind.wav"}) {
       files.add(f, testing_support::wavBytes(1, 44100, std::vector<int16_t>(20000, 4096)));
       // An index line holds a tag, the file and its folder with the closing slash: for
       // res/bgm/town.wav the last slash is at 7, so the first 8 characters, res/bgm/, are the
@@ -89,6 +89,45 @@
     return now ? now->rom : nullptr;
   }
 
+  using SoundRef = Orvel::Engine::AudioCore::SoundRef;
+  // Starts the field's music and background sound and gives the music's entry. Holding the entry,
+  // not just its record, lets a later comparison tell a resumed sound from a new start of the
+  // same clip.
+  SoundRef startFieldSound() {
+    Audio::PlayBgm(&town, 1, 1);
+    Audio::PlayBgs(&rain, 1, 1);
+    return Audio::GetNowBgm(false);
+  }
+  // The fight music and that background sound are current, the field's are held by the engine.
+  void expectBattleSound(const SoundRef& field, const Rom::Bgs* bgs) {
+    EXPECT_EQ(playing(), &fight);
+    EXPECT_EQ(Audio::GetNowBgsRom(), bgs);
+    EXPECT_EQ(engine->nowBgmSound, field);
+    EXPECT_EQ(engine->nowBgsSound, &rain);
+  }
+  // The field's sound is current again and the engine holds nothing.
+  void expectFieldSound(const SoundRef& field) {
+    EXPECT_EQ(playing(), &town);
+    EXPECT_EQ(Audio::GetNowBgm(false), field);  // the very entry, resumed
+    EXPECT_EQ(Audio::GetNowBgsRom(), &rain);
+    EXPECT_EQ(engine->nowBgmSound, nullptr);
+    EXPECT_EQ(engine->nowBgsSound, nullptr);
+  }
+  // The result must be set before ResumeMapBGM, whose outcome depends on it.
+  void endBattle(Result result) {
+    battle->result = result;
+    engine->ResumeMapBGM();
+  }
+  // Adds a victory music with its own guid, named by the settings and owned by the catalog.
+  const Rom::Bgm* addVictoryMusic() {
+    auto win = std::make_unique<Rom::Bgm>(record<Rom::Bgm>("res/bgm/battle.wav"));
+    // Taken before the move below empties the pointer.
+    const Rom::Bgm* w = win.get();
+    catalog->getGameSettings()->battleWinBgm = w->guId;
+    catalog->addItem(std::move(win), Common::Catalog::OVERWRITE_RULES::ALWAYS);
+    return w;
+  }
+
   host::AudioMixer mixer;
   host::MemoryResources files;
   std::string index;
@@ -96,6 +135,7 @@
   Rom::Bgm town = record<Rom::Bgm>("res/bgm/town.wav");
   Rom::Bgm fight = record<Rom::Bgm>("res/bgm/battle.wav");
   Rom::Bgs rain = record<Rom::Bgs>("res/bgs/rain.wav");
+  Rom::Bgs wind = record<Rom::Bgs>("res/bgs/wind.wav");
   MapScene* scene = nullptr;
   RecordingBattle* battle = nullptr;
   Orvel::Field::MapEngine* engine = nullptr;
@@ -111,24 +151,12 @@
                         Case{Result::Lose_Advanced_GameOver, true}, Case{Result::Lose_GameOver, false},
                         Case{Result::Escape_ToTitle, false}, Case{Result::NonFinish, false}}) {
     SCOPED_TRACE(Orvel::Field::BattleSequenceManager::resultName(c.result));
-    Audio::PlayBgm(&town, 1, 1);
-    Audio::PlayBgs(&rain, 1, 1);
-    // Holding the entry, not just its record, lets the later comparison tell a resumed sound from
-    // a new start of the same clip.
-    const auto field = Audio::GetNowBgm(false);
+    const auto field = startFieldSound();
     engine->PlayBattleBGM(&fight, nullptr);
-    EXPECT_EQ(playing(), &fight);
-    EXPECT_EQ(Audio::GetNowBgsRom(), nullptr);  // no battle background sound: stopped
-    EXPECT_EQ(engine->nowBgmSound, field);
-    EXPECT_EQ(engine->nowBgsSound, &rain);
-    // The result must be set before ResumeMapBGM, whose outcome depends on it.
-    battle->result = c.result;
-    engine->ResumeMapBGM();
+    expectBattleSound(field, nullptr);  // no battle background sound: stopped
+    endBattle(c.result);
     if (c.back) {
-      EXPECT_EQ(Audio::GetNowBgm(false), field);  // the very entry, resumed
-      EXPECT_EQ(Audio::GetNowBgsRom(), &rain);
-      EXPECT_EQ(engine->nowBgmSound, nullptr);
-      EXPECT_EQ(engine->nowBgsSound, nullptr);
+      expectFieldSound(field);
     } else {
       EXPECT_EQ(playing(), &fight);
       EXPECT_EQ(Audio::GetNowBgsRom(), nullptr);
@@ -150,17 +178,32 @@
   engine->PlayBattleBGM(nullptr, nullptr);
   EXPECT_EQ(playing(), nullptr);
   EXPECT_EQ(engine->nowBgmSound, field);
-  battle->result = Result::Win;
-  engine->ResumeMapBGM();
+  endBattle(Result::Win);
   EXPECT_EQ(Audio::GetNowBgm(false), field);
 }
 
+TEST_F(BattleMusicTest, OneFieldEntryLastsThroughBattleAfterBattle) {
+  // Started once: from the second battle on, the music being detached is itself a resumed one.
+  const auto field = startFieldSound();
+  for (Result result : {Result::Win, Result::Escape, Result::Lose_Continue}) {
+    SCOPED_TRACE(Orvel::Field::BattleSequenceManager::resultName(result));
+    engine->PlayBattleBGM(&fight, nullptr);
+    expectBattleSound(field, nullptr);
+    endBattle(result);
+    expectFieldSound(field);
+  }
+}
+
+TEST_F(BattleMusicTest, TheBattlesOwnBackgroundSoundGivesWayToTheFields) {
+  const auto field = startFieldSound();
+  engine->PlayBattleBGM(&fight, &wind);
+  expectBattleSound(field, &wind);
+  endBattle(Result::Win);
+  expectFieldSound(field);
+}
+
 TEST_F(BattleMusicTest, TheVictoryMusicIsTheSettingsOrSilence) {
-  auto win = std::make_unique<Rom::Bgm>(record<Rom::Bgm>("res/bgm/battle.wav"));
-  // Taken before the move below empties the pointer; the catalog then owns the record.
-  const Rom::Bgm* w = win.get();
-  catalog->getGameSettings()->battleWinBgm = w->guId;
-  catalog->addItem(std::move(win), Common::Catalog::OVERWRITE_RULES::ALWAYS);
+  const Rom::Bgm* w = addVictoryMusic();
   Audio::PlayBgm(&town, 1, 1);
   engine->PlayBattleWinBGM();
   // This record shares its clip with the fight member but has its own guid, so the address proves
@@ -172,5 +215,17 @@
   EXPECT_EQ(playing(), nullptr);
 }
 
+TEST_F(BattleMusicTest, TheFieldMusicComesBackAfterTheVictoryMusic) {
+  const Rom::Bgm* w = addVictoryMusic();
+  const auto field = startFieldSound();
+  engine->PlayBattleBGM(&fight, nullptr);
+  engine->PlayBattleWinBGM();
+  // The victory music takes the place of the battle's; the field's entry stays held.
+  EXPECT_EQ(playing(), w);
+  EXPECT_EQ(engine->nowBgmSound, field);
+  endBattle(Result::Win);
+  expectFieldSound(field);
+}
+
 }  // namespace
 }  // namespace field_test
